Saving the settings writes back everything the ini file held when it was opened. If a player edits the file by hand while the program runs, the next save silently undoes that edit, even when the program changed a different key. A comment after a section header, such as `[daxk] # window`, is lost as well.

A save should change only the values the program has set and keep what the file holds by then. A comment after a section name should survive, on its own line if necessary. Malformed lines added meanwhile should be reported as usual. A file that is gone or unreadable should still be written in full.

`DaxIniFile::save` hands `config_` to `al_save_config_file`, and `config_` is the whole configuration as `open` read it, plus whatever has been set since. Nothing in `save` looks at the file on the disk again before the rename puts the new one over it. The longer a file stays open, the older the picture that gets written back.

Suppose the file holds `[daxk]` with `resolution=1024 768` and `window_mode=1` when it is opened. The player then changes `window_mode` to 0 in an editor, and afterwards the program sets `render` to `gl` and saves. Under the present lines the file ends up with `window_mode=1` and `render=gl`, so the player's edit is gone without a message, although the program never touched that key.

The information needed to do better already exists. `g_pending` holds, for each path, the values set since the file was last written, and `open` already puts them into a freshly read configuration. A save can do the same: read the file as it is at that moment, put the pending values into it and write the result. With the example above this gives `window_mode=0` and `render=gl`.

I considered comparing the file with the text read at opening and merging only when they differ. That would mean keeping a copy of the text for each open file, and it would add a second way to decide what to write. Reading the file once more on every save is cheap for a settings file, and it gives the same rule whether or not somebody has edited it.

Another option is to edit the text of the file line by line, which would also preserve spacing. That would replace Allegro's writer with one of our own, with its own rules for where a new key or section goes. The loss I want to fix is in the content, not the layout, so I keep `al_save_config_file` and change only which configuration it receives.

The freshly read configuration should not replace `config_`. `daxIniGetString` probably returns pointers straight into the configuration, and a caller may still hold one across a save. So `save` builds a temporary configuration, writes it and destroys it. The consequence is that a value edited by hand reaches the running program only when the file is opened again, which is also the case today.

When the program and the player have changed the same key, the program's value wins, because the pending values go in after the file has been read. This is right: the program's change is the one being saved, and it is the later of the two as far as the save can tell. A key the player deleted stays deleted unless the program itself has set it.

There are two cases where `config_` must still be written as it is. If the file cannot be read, because it was deleted or has never existed, there is nothing to merge into, and the full configuration is the best content available. If no values are pending for the path, there is nothing to put into the file either, so a save after a bare `create` keeps writing what the object holds.

`open` and `save` now need the same two steps, so they become shared helpers. `readIni` reads the whole file, replaces the unreadable bytes and parses the text, returning null when the reading fails. `open` can still take `load_error_` from `errno` right after that, with the same fallback to `EIO`. `putPending` sets the values and erases their line numbers, which `open` needs and which does no harm to the local map in `save`.

Writing beside the file, syncing and renaming moves into `writeConfig`, with the order of its steps unchanged. It returns 0 or the error number, and it removes the temporary file on failure. `save` keeps its log line and the message to the player. This separation also lets the temporary configuration be destroyed in one place, before the result is examined, so neither outcome leaks it.

The failure path keeps its meaning. The lookup in `g_pending` moves up because the merge needs it, and the same iterator then serves the check of `told`. The pending values are only read during the merge, so after a failed write they are still there for the next attempt. The options menu asks `daxIniPending` to learn whether its settings were written, and it still gets the right answer after a failure.

Reading the file during a save can meet a malformed line that was not there at opening. `parseIni` handles it as it does for `open`, so the line is reported and kept as a comment. I think that is correct, since the player has just written that line and would otherwise hear of it only later. There is still a short interval between the reading and the rename in which an edit can be lost. Closing it would need file locking, which text editors generally do not respect.

The lost section comment has its cause in `parseIni`. For a line such as `[daxk] # window`, the present code takes the name between the brackets and calls `al_add_config_section`, and the text after the bracket goes nowhere. The new lines add that text as a comment at the current end of the section. After a save the file then has `[daxk]` followed by `# window` on the next line. Allegro's configuration has no place for a comment on the header line itself, so a line of its own is the closest it can come. Once there, the comment is an ordinary one and later saves keep it.

A test should open a file, rewrite it from outside with one key changed, one key added and one removed, set a different key and save, then reopen the file and check all four. A second should change the same key on both sides and expect the program's value. Others should delete the file before the save and expect the complete configuration, and make the write fail after an outside edit, expecting the edited file untouched and `daxIniPending` still true. A last one should save a file with a comment after a section name twice and find that comment exactly once.

@@ -27,7 +27,9 @@
 // The values set for each file (by path) since it was last written. Every
 // layer opens and drops its file again and again; a file that could not be
 // written keeps its changes here, and they go into the configuration
-// whenever the file is opened again, until a save writes them.
+// whenever the file is opened again, until a save writes them. A save puts
+// them into the file as it is on the disk by then, so that what was changed
+// in the file while the program runs is kept.
 struct PendingChanges {
     std::map<std::pair<std::string, std::string>, std::string> values;
     // Whether the player was told that the values so far were not written.
@@ -211,8 +213,15 @@
             continue;
         }
         if (line[0] == '[') {
-            section = trimmed(line.substr(1, line.find(']') - 1));
+            const size_t close = line.find(']');
+            section = trimmed(line.substr(1, close - 1));
             al_add_config_section(config, section.c_str());
+            // Allegro has no place for a comment beside the name: it goes
+            // on a line of its own, so that a save does not lose it.
+            const std::string comment = trimmed(line.substr(close + 1));
+            if (!comment.empty()) {
+                al_add_config_comment(config, section.c_str(), comment.c_str());
+            }
             continue;
         }
         size_t eq = line.find('=');
@@ -221,6 +230,46 @@
         lines[{section, key}] = number;
     }
     return config;
+}
+
+// The configuration of the ini file as it is on the disk now, noting each
+// key's line; null with errno set when the file cannot be read.
+ALLEGRO_CONFIG* readIni(const std::string& path, std::map<std::pair<std::string, std::string>, int>& lines) {
+    std::string text;
+    if (!readWholeFile(path.c_str(), text)) {
+        return nullptr;
+    }
+    replaceUnreadableBytes(path.c_str(), text);
+    return parseIni(path, text, lines);
+}
+
+// Puts the values not yet written into a configuration read from the file;
+// they come from no line of it.
+void putPending(const PendingChanges& pending, ALLEGRO_CONFIG* config,
+                std::map<std::pair<std::string, std::string>, int>& lines) {
+    for (const auto& v : pending.values) {
+        al_set_config_value(config, v.first.first.c_str(), v.first.second.c_str(), v.second.c_str());
+        lines.erase(v.first);
+    }
+}
+
+// Writes the configuration beside the file and puts it in its place only
+// once it is complete and on the disk: a full disk or a failing write
+// leaves the settings as they were instead of a cut file. 0, or the
+// system's error number.
+int writeConfig(const std::string& path, const ALLEGRO_CONFIG* config) {
+    const std::string temp = path + ".tmp";
+    al_set_errno(0);
+    int err = 0;
+    if (!al_save_config_file(temp.c_str(), config)) {
+        err = al_get_errno() != 0 ? al_get_errno() : EIO;
+    } else if ((err = daxSyncFile(temp.c_str())) == 0 && daxRenameFile(temp.c_str(), path.c_str()) != 0) {
+        err = al_get_errno();
+    }
+    if (err != 0) {
+        daxRemoveFile(temp.c_str());
+    }
+    return err;
 }
 
 }  // namespace
@@ -247,11 +296,8 @@
         return;
     }
     path_ = path;
-    std::string text;
-    if (readWholeFile(path, text)) {
-        replaceUnreadableBytes(path, text);
-        config_ = parseIni(path_, text, lines_);
-    } else {
+    config_ = readIni(path_, lines_);
+    if (!config_) {
         load_error_ = errno != 0 ? errno : EIO;
     }
     auto pending = g_pending.find(path_);
@@ -259,10 +305,7 @@
         if (!config_) {
             config_ = al_create_config();
         }
-        for (const auto& v : pending->second.values) {
-            al_set_config_value(config_, v.first.first.c_str(), v.first.second.c_str(), v.second.c_str());
-            lines_.erase(v.first);
-        }
+        putPending(pending->second, config_, lines_);
         dirty_ = true;
     }
     daxLogMessage(2, 1, "open config file %s %p", path, static_cast<void*>(config_));
@@ -285,24 +328,28 @@
 bool DaxIniFile::save() {
     if (config_) {
         daxLogMessage(2, 1, "save config file %s %p", path_.c_str(), static_cast<void*>(config_));
-        // Written beside the file and put in its place only once it is
-        // complete and on the disk: a full disk or a failing write leaves
-        // the settings as they were instead of a cut file.
-        const std::string temp = path_ + ".tmp";
-        al_set_errno(0);
-        int err = 0;
-        if (!al_save_config_file(temp.c_str(), config_)) {
-            err = al_get_errno() != 0 ? al_get_errno() : EIO;
-        } else if ((err = daxSyncFile(temp.c_str())) == 0 && daxRenameFile(temp.c_str(), path_.c_str()) != 0) {
-            err = al_get_errno();
+        // The file may have been edited since it was opened: the values set
+        // go into what it holds now. config_ stays as it is, for callers
+        // may hold strings of it; it is written whole when the file cannot
+        // be read (it is new, or gone) or no value waits to be written.
+        const auto pending = g_pending.find(path_);
+        ALLEGRO_CONFIG* current = nullptr;
+        if (pending != g_pending.end() && !pending->second.values.empty()) {
+            std::map<std::pair<std::string, std::string>, int> lines;
+            current = readIni(path_, lines);
+            if (current) {
+                putPending(pending->second, current, lines);
+            }
+        }
+        const int err = writeConfig(path_, current ? current : config_);
+        if (current) {
+            al_destroy_config(current);
         }
         if (err != 0) {
-            daxRemoveFile(temp.c_str());
             daxLogMessage(1, 1, "can't save config file %s: %s", path_.c_str(), std::strerror(err));
             // The changes stay in effect for this run and are written with
             // the next save of the file; the player learns that they are
             // not kept yet (once, not at every reopening of the file).
-            auto pending = g_pending.find(path_);
             if (pending != g_pending.end() && !pending->second.told) {
                 pending->second.told = true;
                 daxReportError("can't save the settings to %s: %s. The changes apply until the program ends; "
